The tests follow the pour stream's colour mark through an ordinary pour, but never switch the colour-marks setting while the stream runs. Cover that case: the stream's mark should disappear when marks are switched off mid-pour and return when they are switched on again, so a regression there is caught.

The loop in the existing stream test advances one frame at a time and sets seen once the stream's mark has an alpha above 0 and the sprite for C::skyBlue. The test then lets the pour end and expects an alpha of at most 0. The setting plays no part in those checks. ColourMarks promises that marks appear only while the setting is on and that they follow it at once, and it places the stream's mark in a separate function, PlaceStreamMark, which takes the setting as a flag. If that function ignored the flag, the stream test would still pass.

I want a case that switches the setting during a pour. Switching it off before the pour would be simpler, but an alpha of 0 would then prove little, because the stream might never have started. So I first wait until the mark shows, switch marks off, advance one frame and expect an alpha of at most 0. Then I switch marks on and expect the mark to return. Its return shows that the stream was still running when the mark vanished, so the end of the pour cannot explain the hidden mark.

The new case needs the same condition as the loop, so I move it into a fixture helper, StreamShows, next to Marks. With an alpha above 0 and the skyBlue sprite it gives true, as the loop's expression does today; with an alpha of 0 both give false. For the hidden state I read the alpha directly, because StreamShows is also false for a visible mark with the wrong sprite.

The wait for the first appearance is 1.5 seconds, which matches the loop's 90 frames at 60 a second, and the flasks are set up with the same colours and the same 0.6 offset. For the return I allow 0.25 seconds instead of exactly one frame. The pour probably lasts well beyond that, and what matters here is that the mark comes back during the same pour. The strict one-frame limit stays on switching off.

@@ -46,6 +46,11 @@
         return flask;
     }
     static ColourMarks& Marks(Flask* p_flask) { return *p_flask->gameObject().GetComponentInChildren<ColourMarks>(true); }
+    // Whether the pour stream visibly carries the mark of p_color.
+    static bool StreamShows(Flask* p_flask, E_FillColor p_color) {
+        const SpriteRenderer& mark = *Marks(p_flask).streamMark;
+        return mark.color().a > 0 && mark.sprite() == ColourMarkArt::SpriteFor(ColourMarkArt::SymbolFor(p_color));
+    }
     // The symbol shown on part i, or none when it shows no mark.
     static std::optional<ColourMarkSymbol> Shown(Flask* p_flask, int p_part) {
         // A transparent renderer counts as unmarked whatever sprite it still holds. A visible one
@@ -124,12 +129,28 @@
     // mark is both visible and of the right symbol.
     for (int frame = 0; frame < 90 && !seen; ++frame) {
         app.AdvanceFrames(1);
-        seen = mark.color().a > 0 && mark.sprite() == ColourMarkArt::SpriteFor(ColourMarkArt::SymbolFor(C::skyBlue));
+        seen = StreamShows(source, C::skyBlue);
     }
     EXPECT_TRUE(seen);
     // Time for the pour to end, after which the stream's mark must be gone.
     app.AdvanceSeconds(2);
     EXPECT_LE(mark.color().a, 0.0f);
+}
+
+TEST_F(ColourMarksTest, TheSettingHidesTheStreamsMarkDuringAPour) {
+    Flask* source = Make({C::skyBlue, C::skyBlue, C::none, C::none});
+    Flask* receiver = Make({C::none, C::none, C::none, C::none});
+    receiver->transform().SetLocalPosition({0.6f, 0, 0});
+    receiver->SetReferencePosition({0.6f, 0});
+    ASSERT_TRUE(source->TryToPourWater(*receiver));
+    const auto shows = [&] { return StreamShows(source, C::skyBlue); };
+    ASSERT_TRUE(app.AdvanceUntil(shows, 1.5));
+    GameSettings::SetColourMarksOn(false);
+    app.AdvanceFrames(1);
+    EXPECT_LE(Marks(source).streamMark->color().a, 0.0f);
+    // Its return shows that the stream was still running, so the setting alone had hidden the mark.
+    GameSettings::SetColourMarksOn(true);
+    EXPECT_TRUE(app.AdvanceUntil(shows, 0.25));
 }
 
 // A pour first moves the flask's origin towards the receiver while the glass stays put: the
